The conversion tests leave part of the shared interface without a direct check. RoundHalfEven, RoundDecimals, TryRoundToInt32, BoolText, CDbl, CSng and DecimalSeparator have no cases of their own, and CBool and CLng are tested only for the errors they raise, not for the values they return. A mistake in tie handling, at the edge of the 32-bit range or in the separator used by the raising conversions could pass unnoticed. Please cover these functions with cases that follow their documented behaviour, and keep the description at the top of the tests accurate. Production code stays as it is.

The comment at the top of the tests says what they cover: formatting of doubles and singles, the TryParse functions, the raising CBool and CLng, and LeadingNumber. Convert.h declares more than that. RoundHalfEven, RoundDecimals, TryRoundToInt32, BoolText, CDbl, CSng and DecimalSeparator are all public and have documented results, yet no case calls them. Rounding is probably exercised indirectly when text becomes a whole number, but a failure there would not say whether the parsing or the rounding is wrong.

The raising functions are also checked from one side only. CBool("maybe") and CLng("garbage") must raise error 13, and CLng("99999999999") must raise error 6. Those checks would still pass if CBool returned the wrong boolean for "-1", or if CLng truncated instead of rounding. I therefore want successful conversions next to the failing ones, so that each of the two functions is pinned in both directions.

For CDbl and CSng, the useful place is the test that already works with ',' as the decimal separator. It already requires TryParseDouble to refuse "1.5", and the raising form should agree with it. With the new cases, CDbl("1,5") must return 1.5 and CSng("1234,5") must return 1234.5f, while "1.5" must raise error 13 from both. Today a CDbl that always reads '.' would satisfy these tests, because nothing calls it. With the new cases it would fail on both texts. Checking DecimalSeparator there as well confirms that the getter reports the character that was set.

I do not add a case for the error number that CSng raises on a number too large for a float. The header says that the raising forms use 13 or 6, but it does not tie CSng to one of them for that input. For malformed text the choice is clear, since error 13 is documented as the type mismatch, so I keep to that.

The rounding functions deserve a test of their own instead of more text cases. Passing a double directly leaves the parser out of the question, and it allows inputs such as NaN and the infinities. For RoundHalfEven, 2.5 must give 2 and 3.5 must give 4. Together they rule out both always rounding halves up, which gives 3 for the first, and always rounding them down, which gives 3 for the second. The value -2.5 must give -2, and 2.75 must give 3, which shows that the even rule applies to exact halves and not to every fraction.

RoundDecimals applies the same rule after scaling, so the inputs have to be chosen with care. Both 0.25 and 0.75 are exact in binary, and with one decimal place they scale to exactly 2.5 and 7.5, so they are true ties. The results 0.2 and 0.8 are not exact in binary. I compare them with EXPECT_DOUBLE_EQ, so that the check concerns the rounding and not the last bit of the scaling back.

For TryRoundToInt32 the interesting inputs lie at the limits. 2147483647.25 rounds down to INT32_MAX and fits, whereas 2147483647.5 is a tie whose even neighbour is 2147483648, so the result must be empty. On the negative side, -2147483648.25 rounds to INT32_MIN, and -2147483649.0 is out of range. NaN and both infinities must also give an empty optional, because the header promises that for anything out of range or not a number. A table with a loop suits these cases, and streaming the value into the assertion names the input that fails.

BoolText is small, but its exact spelling matters to anything that stores or displays the text, so I check "True" and "False" literally beside the boolean parsing. Finally, the opening comment has to name the rounding functions, boolean formatting, CDbl and CSng, or it would understate what the tests cover. The existing checks all stay, and the standard headers already included should be enough for the new cases.

@@ -1,8 +1,9 @@
 /*
- * Tests the shared conversions between text and numbers. It covers formatting of doubles and
- * singles, the TryParse functions that give an empty optional on bad input, the raising CBool and
- * CLng checked through EXPECT_RAISES, and LeadingNumber. The decimal separator is global state, so
- * each test that changes it holds a SeparatorGuard.
+ * Tests the shared conversions between text and numbers. It covers the rounding functions,
+ * formatting of doubles, singles and booleans, the TryParse functions that give an empty optional
+ * on bad input, the raising CBool, CDbl, CLng and CSng with their errors checked through
+ * EXPECT_RAISES, and LeadingNumber. The decimal separator is global state, so each test that
+ * changes it holds a SeparatorGuard.
  */
 #include "base/Convert.h"
 #include "support/RaisedError.h"
@@ -35,6 +36,12 @@
     EXPECT_EQ(TryParseSingle("3000"), 3000.0f);
     // 1e39 is above the largest float (about 3.4e38), so the single-precision parse refuses it.
     EXPECT_FALSE(TryParseSingle("1e39").has_value());
+    // The raising forms read the same separator, so under ',' the text "1.5" is a type mismatch.
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(CDbl("1,5"), 1.5);
+    EXPECT_EQ(CSng("1234,5"), 1234.5f);
+    EXPECT_RAISES(13, "", "Type mismatch", [] { CDbl("1.5"); });
+    EXPECT_RAISES(13, "", "Type mismatch", [] { CSng("1.5"); });
 }
 
 TEST(Convert, SinglesAreWrittenAsStdToCharsWritesThem) {
@@ -63,6 +70,11 @@
     // Text that is neither a boolean word nor a number is expected to raise error 13, Type
     // mismatch.
     EXPECT_RAISES(13, "", "Type mismatch", [] { CBool("maybe"); });
+    EXPECT_TRUE(CBool("-1"));
+    EXPECT_FALSE(CBool("fALSE"));
+    // The written words have a fixed case, although any case is read.
+    EXPECT_EQ(BoolText(true), "True");
+    EXPECT_EQ(BoolText(false), "False");
 }
 
 TEST(Convert, WholeNumbersRoundHalvesToEvenAndRefuseWhatDoesNotFit) {
@@ -79,6 +91,28 @@
     // 99999999999 is a well-formed number outside the 32-bit range, so it is expected to raise
     // error 6, Overflow, and not 13.
     EXPECT_RAISES(6, "", "Overflow", [] { CLng("99999999999"); });
+    // A number that fits is returned rounded.
+    EXPECT_EQ(CLng("2.5"), 2);
+    EXPECT_EQ(CLng("-2147483648.4"), INT32_MIN);
+}
+
+TEST(Convert, RoundingGoesToTheNearestWithTiesToEven) {
+    EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(3.5), 4.0);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+    // Not a tie, so the even neighbour has no preference.
+    EXPECT_EQ(RoundHalfEven(2.75), 3.0);
+    // 0.25 and 0.75 are exact in binary and scale to exactly 2.5 and 7.5, so these are true ties.
+    EXPECT_DOUBLE_EQ(RoundDecimals(0.25, 1), 0.2);
+    EXPECT_DOUBLE_EQ(RoundDecimals(0.75, 1), 0.8);
+    EXPECT_DOUBLE_EQ(RoundDecimals(-0.25, 1), -0.2);
+    // The range applies to the rounded number: 2147483647.25 still fits and 2147483647.5 does not.
+    const std::pair<double, std::optional<int32_t>> cases[] = {
+        {2.5, 2},           {-3.5, -4},       {2147483647.25, INT32_MAX}, {-2147483648.25, INT32_MIN},
+        {2147483647.5, {}}, {-2147483649.0, {}}, {HUGE_VAL, {}},          {-HUGE_VAL, {}},
+        {std::nan(""), {}}};
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ(TryRoundToInt32(value), rounded) << value;
 }
 
 TEST(Convert, LeadingNumberTakesTheNumericStartOfAText) {
